The resolver promises that the callback of an aborted lookup never runs, but the test barely holds it to that. It aborts a forward lookup and no reverse lookup, and its final wait can end as soon as the event queue is empty, so a completion that arrives a moment later goes unnoticed. Please have the test cover aborted lookups in both directions and really wait out its settling time. Please also cover a completion callback that starts further lookups and aborts one of them, since code that chains lookups depends on that working.

The test starts a forward lookup, a reverse lookup and a malformed one. It then starts a second forward lookup for `localhost` and aborts it straight away. At the end it calls `processEvents` with a limit of 200 and expects `aborted` to be 0. That is the right idea, because the `Resolver` interface says that the callback of an aborted lookup never runs. The way it is checked leaves two holes, and a third situation is not tried.

The first hole is the wait. The time given to `QCoreApplication::processEvents` is an upper limit: the call returns when the limit is reached or when no events are left, whichever comes first. `QHostInfo` normally does its work off the calling thread and posts the result back, so an aborted lookup that wrongly completes may post its event slightly late. If the queue is empty when the final call is made, that call can return almost at once, the counter is still 0, and the test passes without having seen the late completion.

As an example, suppose a faulty resolver delivers the aborted result 50 ms after the three expected ones. Under the present lines, the last `processEvents` finds nothing pending and returns, `aborted` is 0, and the fault is missed. With a wait that keeps polling for the full 200 ms, the event is dispatched during the wait, the counter becomes 1, and the expectation fails as it should.

The loop in `PumpUntil` already has the shape I need, since it keeps calling `processEvents` until its predicate holds or its time runs out. A small `PumpFor` that passes a predicate which is always false therefore turns it into a fixed wait. I considered adding the `WaitForMoreEvents` flag to the single call instead, but the time-limited overload of `processEvents` is not meant to be combined with it. I also considered a plain sleep followed by one `processEvents`. Polling is closer to how the program's event loop runs, and it reuses what is there.

The second hole is direction. The lookup that gets aborted is made with `LookupName`, so nothing checks that the id returned by `LookupAddress` works with `Abort`. The two calls probably share most of their code, but a test should not lean on that. I add an aborted reverse lookup for `127.0.0.1` beside the aborted forward one and give each its own counter, so a failure says which direction broke. Both aborted lookups have a twin with the same argument that is still expected to complete, so an abort that cancelled by name or address instead of by id would also show up.

The third situation is re-entrancy. A caller that resolves a name and then looks up something else will naturally start the next lookup from inside the completion, and it may change its mind and abort there too. At that moment the resolver is probably still busy with its own bookkeeping for the finished lookup, which makes this a likely place for a mistake. The interface puts no restriction on calling the resolver from a callback, so I treat it as allowed and pin it down with a separate test.

In that test, the first completion starts a reverse lookup, aborts it, and then starts another forward lookup. I start the lookup to be aborted inside the completion on purpose. If it were started beforehand, it could finish before the first lookup does, and the abort would then come too late through no fault of the resolver. Starting and aborting it within the same callback removes that race, because completions run on the owning thread and that thread is occupied with the callback.

The new test should pin down four things. The outer completion runs once. Neither inner lookup completes before the outer callback returns, which is the interface's promise that a callback never runs inside the call. The chained forward lookup completes once, successfully, with `127.0.0.1` as its first address, which is what the existing test already expects for `localhost`. The aborted inner lookup stays silent through the full settling time.

The new test asks for `localhost` and `127.0.0.1`, so it needs the same guard as the existing one and skips when `LocalhostFromHostsFile` returns false; otherwise it might send a query to a DNS server. The cost is a fixed 200 ms at the end of each test that runs, which I find acceptable for a check that something does not happen. The opening comment of the file lists what is covered, so it has to mention both directions and the lookups made from a completion.

@@ -1,5 +1,6 @@
 // The Qt resolver on the event loop: completions arrive after the call, overlapping lookups
-// each reach their own callback, an aborted lookup never completes.
+// each reach their own callback, an aborted lookup of either direction never completes, and a
+// completion may itself start and abort lookups.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,12 @@
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs the event loop for the whole time, so that a completion still on its way gets the chance
+// to arrive; a single processEvents returns as soon as no event is pending.
+void PumpFor(int ms) {
+  PumpUntil([] { return false; }, ms);
 }
 
 // The lookups below must be answered by the hosts file, never by a DNS server: true when the
@@ -50,12 +57,16 @@
     GTEST_SKIP() << "localhost is not answered by /etc/hosts here; no DNS server may be asked";
   QtResolver resolver;
   std::vector<LookupResult> forward, reverse, bad;
-  int aborted = 0;
+  int abortedForward = 0, abortedReverse = 0;
   resolver.LookupName("localhost", [&](const LookupResult& r) { forward.push_back(r); });
   resolver.LookupAddress("127.0.0.1", [&](const LookupResult& r) { reverse.push_back(r); });
   resolver.LookupAddress("not an address", [&](const LookupResult& r) { bad.push_back(r); });
-  const int id = resolver.LookupName("localhost", [&](const LookupResult&) { ++aborted; });
-  resolver.Abort(id);
+  const int forwardId =
+      resolver.LookupName("localhost", [&](const LookupResult&) { ++abortedForward; });
+  const int reverseId =
+      resolver.LookupAddress("127.0.0.1", [&](const LookupResult&) { ++abortedReverse; });
+  resolver.Abort(forwardId);
+  resolver.Abort(reverseId);
   // Nothing runs inside the calls.
   EXPECT_TRUE(forward.empty() && reverse.empty() && bad.empty());
   PumpUntil([&] { return !forward.empty() && !reverse.empty() && !bad.empty(); });
@@ -67,8 +78,34 @@
   EXPECT_FALSE(reverse[0].name.empty());
   ASSERT_EQ(bad.size(), 1u);
   EXPECT_FALSE(bad[0].ok);
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+  PumpFor(200);
+  EXPECT_EQ(abortedForward, 0);
+  EXPECT_EQ(abortedReverse, 0);
+}
+
+TEST(QtResolver, CompletionMayStartAndAbortFurtherLookups) {
+  if (!LocalhostFromHostsFile())
+    GTEST_SKIP() << "localhost is not answered by /etc/hosts here; no DNS server may be asked";
+  QtResolver resolver;
+  std::vector<LookupResult> next;
+  int first = 0, aborted = 0;
+  bool ranInside = false;
+  resolver.LookupName("localhost", [&](const LookupResult&) {
+    ++first;
+    const int id = resolver.LookupAddress("127.0.0.1", [&](const LookupResult&) { ++aborted; });
+    resolver.Abort(id);
+    resolver.LookupName("localhost", [&](const LookupResult& r) { next.push_back(r); });
+    // Here too, nothing runs inside the calls.
+    ranInside = !next.empty() || aborted != 0;
+  });
+  PumpUntil([&] { return !next.empty(); });
+  PumpFor(200);
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(ranInside);
   EXPECT_EQ(aborted, 0);
+  ASSERT_EQ(next.size(), 1u);
+  ASSERT_TRUE(next[0].ok) << next[0].error;
+  EXPECT_EQ(next[0].addresses.front(), "127.0.0.1");
 }
 
 }  // namespace
